The view checks judge some input that holds nothing to judge. A view without pixels, such as a null image from a grab that failed, gets through checkEnlargement's exact mode and checkColours with no difference found, and in the nearest mode it leads to reading empty lists. checkColours also compares against a meaningless value where the source leaves the desktop, and checkSmooth quietly judges a source wholly off the desktop by the desktop's edge pixels. These cases should fail with a text that says what is wrong, so that a broken test setup cannot look like a correct magnifier. Other input keeps its present result.

These functions report a difference as text and a pass as an empty string, so a check that compares nothing is indistinguishable from one that compares everything successfully. In checkEnlargement, w and h come straight from the view. When both are 0, the loops over y and x never run and no pixel can be found wrong. checkColours has the same loops directly over view.height() and view.width(), with the same consequence.

The concrete input is a null QImage. With Match::Exact, checkEnlargement has nothing left to object to, so the view passes. With Match::Nearest it is worse: columns and rows have size 0, and coversInOrder starts by evaluating m.front() and m.back(), which is undefined behaviour on an empty std::vector. The run may crash or may compare garbage. After the change, both modes return "view has no pixels: nothing to check" before the vectors are even built.

This matters because the views often come from grabs of a running X server, including XSession::grab for checkColours and checkSmooth. A grab that fails probably gives a null image, and that is exactly when a test must not report success. Where a test repeats the check until it holds, an empty view probably just leads to another attempt, which is the right behaviour.

I considered raising the view's dimensions to at least 1, as sw and sh are raised for an empty source. That would be wrong here. An empty source still names a position, so treating it as one pixel is meaningful, whereas an empty view has no colour at any position. Reading view.pixel(0, 0) from it would only replace a missing answer with an invented one. Refusing is the honest result, and QImage::isNull covers the case fully, because a QImage with a zero width or height is null.

In checkColours the second problem is desktop.pixel(at). Outside the image, QImage::pixel prints a warning and returns the fixed value 12345, which filtered then treats like any colour. Take a 100x100 desktop, a source of {90, 90, 110, 110} and a 40x40 view whose first 20 pixels are right. View pixel (20,0) has its centre over source index 41 * 20 / 80 = 10, so at is (100,90), one column past the edge. In Colours::Normal the present code demands #003039 there, and a view that happens to show that colour is accepted.

With the new test on desktop.valid(at), the same input gives "view (20,0) wants (100,90), which is outside the 100x100 desktop". I test each sampled point instead of the whole source rectangle up front, because a view smaller than its source may skip the source pixels that stick out. Such a view compares only real pixels today and should keep its result. The per-point test also handles a null desktop, since no point is valid in one. A difference at an earlier view pixel is still reported first.

checkSmooth needs a different rule, because it clamps its neighbouring indices to 0..limit - 1. That clamp is useful for a source touching or crossing the edge, so I leave partial overlap alone. A source with no overlap is another matter. With a 300x200 desktop and a source of {400, 50, 490, 110}, both the left and right indices clamp to 299 for every view column. The check then judges the view by column 299, and a view that blends that column vertically can pass although the source is elsewhere.

Intersecting the desktop's rectangle with the source gives left 400 and right 300 in that example, so Rect::isEmpty is true and the result becomes "source at (400,50), 90x60, shares no pixel with the 300x200 desktop". I build the source rectangle from sw and sh, so an empty source at a position on the desktop still counts as one pixel. The same test covers a null desktop, where limit - 1 is -1 and std::clamp would be called with its upper bound below its lower one, which is also undefined.

For an empty view, checkSmooth leaves mixed at 0, and since it requires some mixtures it probably fails already, but for a reason that blames the smoothing. Giving it the same early answer as the other two makes the cause plain. I keep that text in one small function so that the three checks cannot drift apart, and a second helper writes the desktop's size for the two messages that need it.

Tests should pin down that a null view yields a non-empty text from all three functions, in both Match modes for checkEnlargement. They should also cover the two off-desktop examples above and a null desktop for checkColours and checkSmooth. Just as important are the cases that must not change: an empty source on the desktop, and a smooth source that crosses the edge.

@@ -5,7 +5,9 @@
  * checkColours compares colours with those the colour mode gives the reference source pixels.
  * checkSmooth requires each view pixel to lie within the range of the source pixels around it, and
  * some view pixels to be mixtures of them. Each function returns the first difference as text, or
- * an empty string when the view passes.
+ * an empty string when the view passes. A view without pixels never passes, as there is nothing
+ * in it to compare. Nor does checkColours pass a view that needs a source pixel outside the
+ * desktop, or checkSmooth one whose source lies wholly outside it.
  */
 #include "tests/Enlargement.h"
 
@@ -24,12 +26,22 @@
   return static_cast<int>((2LL * d + 1) * sourceLength / (2LL * destLength));
 }
 
+// What every check says of a view without pixels, such as the null image of a grab that failed.
+// The loops over the view's pixels never run for it, so they would find no difference.
+QString emptyView() { return QStringLiteral("view has no pixels: nothing to check"); }
+
+// Returns the size of an image as text, for messages about what lies outside it.
+QString sizeText(const QImage& image) {
+  return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
 }  // namespace
 
 QString checkEnlargement(const QImage& view, const Rect& source, int screenWidth, Match match) {
   // Widths and heights are raised to at least 1, so an empty source is treated as one pixel.
   const int sw = std::max(source.width(), 1), sh = std::max(source.height(), 1);
   const int w = view.width(), h = view.height();
+  if (view.isNull()) return emptyView();
   std::vector<int> columns(static_cast<std::size_t>(w)), rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -62,7 +74,8 @@
   if (match == Match::Nearest) {
     // Requires the first entry to be the source's first index and the last entry its last, with
     // each step either repeating or adding one. For example, with left 10 and width 3,
-    // {10,10,11,11,12,12} passes but {10,12,12,...} fails.
+    // {10,10,11,11,12,12} passes but {10,12,12,...} fails. An empty view has been refused by now,
+    // so there always is a first and a last entry.
     auto coversInOrder = [](const std::vector<int>& m, int first, int length) {
       if (m.front() != first || m.back() != first + length - 1) return false;
       for (std::size_t i = 1; i < m.size(); ++i)
@@ -83,11 +96,21 @@
 
 QString checkColours(const QImage& view, const QImage& desktop, const Rect& source,
                      Colours colours) {
+  if (view.isNull()) return emptyView();
   const int sw = std::max(source.width(), 1), sh = std::max(source.height(), 1);
   for (int y = 0; y < view.height(); ++y)
     for (int x = 0; x < view.width(); ++x) {
       const QPoint at(source.left + reference(x, view.width(), sw),
                       source.top + reference(y, view.height(), sh));
+      // Outside the image QImage::pixel returns a fixed value that is no colour of the desktop, so
+      // there is nothing to compare the view pixel with.
+      if (!desktop.valid(at))
+        return QStringLiteral("view (%1,%2) wants (%3,%4), which is outside the %5 desktop")
+            .arg(x)
+            .arg(y)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(sizeText(desktop));
       const QRgb want = filtered(desktop.pixel(at), colours);
       // The comparison covers all 32 bits of the pixel, but the message shows only the low 24.
       if (view.pixel(x, y) != want)
@@ -115,6 +138,19 @@
     return std::pair(std::clamp(static_cast<int>(std::floor(at - 0.01)), 0, limit - 1),
                      std::clamp(static_cast<int>(std::floor(at + 0.01)) + 1, 0, limit - 1));
   };
+  if (view.isNull()) return emptyView();
+  // The clamps serve a source at the desktop's edge or partly over it. A source wholly outside
+  // would be judged by the edge pixels alone, and a desktop without pixels leaves the clamps no
+  // valid range; the intersection is empty in both cases.
+  const Rect whole{0, 0, desktop.width(), desktop.height()};
+  const Rect wanted{source.left, source.top, source.left + sw, source.top + sh};
+  if (whole.intersected(wanted).isEmpty())
+    return QStringLiteral("source at (%1,%2), %3x%4, shares no pixel with the %5 desktop")
+        .arg(source.left)
+        .arg(source.top)
+        .arg(sw)
+        .arg(sh)
+        .arg(sizeText(desktop));
   int mixed = 0;
   for (int y = 0; y < view.height(); ++y) {
     const auto [top, bottom] = around(y, view.height(), source.top, sh, desktop.height());
